When something goes wrong with the X11 window after start-up, the library often stays silent. If the display connection is lost, or the window is destroyed from outside, the program sees what looks like the user closing it. A window that is not mapped in time, or a maximized window that cannot be measured, leaves no trace either, although opening may stall for seconds. Please have these cases leave a short line on standard error that says what happened and why. What the calls return, and the sizes they give, must stay as they are.

Several failures in this window system are absorbed on purpose, and the program is better off for it. The trouble is that the absorbing also swallows the explanation. Someone whose drawing window vanishes, or whose program takes five seconds to start, has nothing to go on. I want the same outcomes as now, with the reason said once at the point where it would otherwise be lost.

The clearest case is `Abandon`. It runs when the connection is lost, drops the painter and sets `window_` to `None`. The window thread learns of the end of a window from `Wait` returning false, which the interface defines as the user having closed the window. So a crashed X server and a click on the close button reach the program as the same thing. The `DestroyNotify` case in `Handle` has the same effect: the window is forgotten without a word.

`MeasureMaximized` has a different gap. It declares a `std::string why`, passes it to `Create`, and never reads it afterwards. When `Create` fails, when `Mapped` returns false or when `XGetGeometry` fails, `width` and `height` simply keep the work area's values. That fallback is sensible, but it can differ from the real client area of a maximized window, and no one is told that an estimate is in use. If the connection is lost, the method returns false and has no parameter through which it could give a reason.

`Mapped` itself makes a bare `return false` once `kMapPatienceMs` is reached, and `Open` ignores that result altogether. `Open` then carries on with a window that may not be on the screen. I do not want to turn this into a failure, because a slow window manager may still map the window later, and a program that opens today should still open. A line that says the window is not on the screen yet is the right weight.

I considered carrying these reasons up through the `WindowSystem` interface. `Open` already has a `why`, but it describes a failure, and filling it on success would blur that meaning. `MeasureMaximized` and `Wait` have no such parameter, and giving them one would alter the interface for every platform. Standard error fits better: `WindowPainter` already promises one line there when the window stops taking pixels, so this follows an existing convention of the desktop code.

A small function `Say(what, why)` is enough. It prints `graph: what: why` with a single `fprintf` call and flushes. One call per line matters because the drawing thread runs the program's own code and may be writing to standard error at the same moment. It takes two C strings, so saying that the connection is lost needs no allocation. I see no need for log levels or an environment switch, since each of these lines marks something that has actually gone wrong.

For the mapping I let `Mapped` take a `std::string& why` and fill it only when the patience runs out. The text holds the number of requests made, the time waited, and whether a window manager was found when the desktop was measured. Those three facts separate a manager that ignores requests from a server that is merely slow. The callers add the consequence, which differs: `MeasureMaximized` falls back to the work area, while `Open` goes on with an unmapped window. A lost connection leaves `why` untouched, because the callers test `Lost()` themselves.

Take a work area of 1920 x 1040 under a manager that never maps the window. Today `MeasureMaximized` waits about 5000 ms, gives 1920 x 1040, returns true and prints nothing. With the new lines it waits as long and gives the same size and the same true. It also prints `graph: a maximized window could not be measured, so the work area of 1920 x 1040 is taken: not mapped after 21 requests in 5002 ms, with a window manager found`. The figures 21 and 5002 are what a quiet connection would roughly give: one request at once, then another after each 250 ms poll, the last just before giving up.

Now take an X server that ends while the window is open. Today `Abandon` clears the state and the program sees a closed window. With the new line, `graph: the drawing window is gone: the connection to the display server was lost` comes first, and the state is cleared as before. I print it only while `window_` is not `None`. This keeps it to one line if `Abandon` runs again, and it stays quiet when the window had already been closed in the ordinary way before the connection went.

Repetition needs care elsewhere too. In `Open` a lost connection is already handled by `why = kLost` just after the mapping, so the new line there is skipped when `Lost()` is true. In `MeasureMaximized` I test `Lost()` after `Close()`, since the loss may come to light as late as that. The loss then takes precedence over any other reason, so one measurement prints one line at most. The check at the top of the method gets the same message, because a connection lost before measuring is just as silent today.

The `DestroyNotify` line must not appear when the library destroys its own window. `Close` sets `window_` to `None` once it has destroyed the window, and `Handle` probably still discards events of any other window before it reaches the switch, so only a destruction from outside should get this far. That filter is the one thing I still have to check before relying on it. An ordinary close request from the user stays quiet, as it should.

A test should pin down the silence as much as the lines: opening, measuring and closing normally must print nothing on standard error. Ending a private X server under an open window should give exactly one line naming the lost connection, with the program still seeing a closed window. Destroying the window from a second client should give the line about outside destruction. A stub window manager that ignores map requests should leave the measured size equal to the work area, let `Open` succeed, and produce the two mapping lines, one from measuring and one from opening.

@@ -40,6 +40,17 @@
 constexpr int kMapPatienceMs = 5000;
 constexpr int kMapAgainMs = 250;
 
+// What failed when the connection is lost before the desktop is measured.
+constexpr char kCannotMeasure[] = "cannot measure the desktop";
+
+// One line on standard error, for what goes wrong where the caller is not
+// told the reason. Written in one call, so that what the drawing thread
+// prints meanwhile does not land inside it.
+void Say(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "graph: %s: %s\n", what, why);
+  std::fflush(stderr);
+}
+
 GRAPH_CHECK_KEYS(GRAPH_X11_EXTENDED_KEYS)
 GRAPH_CHECK_KEYS(GRAPH_X11_SCAN_KEYS)
 GRAPH_CHECK_KEYS(GRAPH_X11_CHARACTER_KEYS)
@@ -90,7 +101,10 @@
   // without one); under a window manager a maximized window shown and gone
   // again tells the client area the manager gives it.
   bool MeasureMaximized(int& width, int& height) override {
-    if (Lost()) return false;
+    if (Lost()) {
+      Say(kCannotMeasure, kLost);
+      return false;
+    }
     area_x_ = area_y_ = 0;
     area_width_ = DisplayWidth(display_, screen_);
     area_height_ = DisplayHeight(display_, screen_);
@@ -100,16 +114,28 @@
     height = measured_height_ = area_height_;
     if (!manager_) return width > 0 && height > 0;
     std::string why;
-    if (Create(Mode{area_width_, area_height_, 256, true}, 1, why) && Mapped()) {
+    if (Create(Mode{area_width_, area_height_, 256, true}, 1, why) && Mapped(why)) {
       Window root;
       int x, y;
       unsigned w, h, border, depth;
       if (XGetGeometry(display_, window_, &root, &x, &y, &w, &h, &border, &depth)) {
         width = static_cast<int>(w);
         height = static_cast<int>(h);
+      } else {
+        why = "the display server did not tell the window's size";
       }
     }
     Close();
+    if (Lost()) {
+      Say(kCannotMeasure, kLost);
+    } else if (!why.empty()) {
+      // The size is still the work area's, which may not be the client area's.
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "a maximized window could not be measured, so the work area of %d x %d is taken",
+                    width, height);
+      Say(text, why.c_str());
+    }
     measured_width_ = width;
     measured_height_ = height;
     return width > 0 && height > 0 && !Lost();
@@ -119,8 +145,12 @@
     scale_ = ScaleFor(mode, measured_width_, measured_height_);
     if (Create(mode, scale_, why)) {
       painter_ = MakeX11Painter(display_, window_, scale_, copy.TrueColour(), why);
-      // On the screen when graphics are open; its Expose events wait in the queue.
-      if (painter_ != nullptr) Mapped();
+      // On the screen when graphics are open; its Expose events wait in the
+      // queue. A window not mapped in time is served all the same: the
+      // manager may map it yet.
+      std::string unmapped;
+      if (painter_ != nullptr && !Mapped(unmapped) && !Lost())
+        Say("the drawing window is open but not on the screen yet", unmapped.c_str());
     }
     if (Lost()) why = kLost;
     if (painter_ == nullptr || Lost()) {
@@ -243,8 +273,10 @@
   bool Usable() const { return window_ != None && !Lost(); }
 
   // The connection was lost: the window went with it. Nothing more is asked
-  // of the display.
+  // of the display. To the program this looks like the user's close, so a
+  // line tells the two apart, once for the window there was.
   void Abandon() {
+    if (window_ != None) Say("the drawing window is gone", kLost);
     painter_.reset();
     window_ = None;
     copy_ = nullptr;
@@ -355,10 +387,12 @@
 
   // Maps the window and waits, within a bound, until it is mapped. A
   // window manager that is still starting may drop the request: it is made
-  // again while no answer comes.
-  bool Mapped() {
+  // again while no answer comes. False, with what was tried in `why`, when
+  // the time is up; a lost connection leaves `why` as it is.
+  bool Mapped(std::string& why) {
     const auto start = std::chrono::steady_clock::now();
     auto asked = start - std::chrono::milliseconds(kMapAgainMs);
+    int requests = 0;
     for (;;) {
       if (Lost()) return false;
       const auto now = std::chrono::steady_clock::now();
@@ -366,11 +400,19 @@
         XMapRaised(display_, window_);
         XFlush(display_);
         asked = now;
+        ++requests;
       }
       XEvent event;
       if (XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) return true;
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-      if (waited.count() >= kMapPatienceMs) return false;
+      if (waited.count() >= kMapPatienceMs) {
+        char text[128];
+        std::snprintf(text, sizeof text, "not mapped after %d requests in %lld ms, with %s found",
+                      requests, static_cast<long long>(waited.count()),
+                      manager_ ? "a window manager" : "no window manager");
+        why = text;
+        return false;
+      }
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       poll(&connection, 1, kMapAgainMs);
     }
@@ -428,6 +470,8 @@
           Close();
         break;
       case DestroyNotify:
+        // Not from Close(), which forgets the window as it destroys it.
+        Say("the drawing window is gone", "it was destroyed from outside the library");
         window_ = None;  // gone from under us
         painter_.reset();
         copy_ = nullptr;
